Callbacks given to `NotificationBus::afterDelivery` can start out of order. If one of them runs the event loop, a later callback can start before earlier ones from the same batch. If the bus is lost while callbacks are waiting, a new callback can overtake them. Callers use this function to put work behind delivery, so the order matters.

Callbacks should start in the order in which they were handed over, in both situations. Without a bus they must still never start inside the caller; it is fine if a later one then needs a further turn of the event loop.

`afterDelivery` has two separate paths today. With a connection, it appends `then` to `awaiting_` and calls `askForDelivery` unless `isAsking_` says that a round trip is pending. Without a connection, it posts `then` straight to the event loop and returns. The second path never looks at `awaiting_`, and that is the first cause of wrong order.

The other cause is in the handler of `finished` in `askForDelivery`. It clears `isAsking_`, starts the next round trip if `awaiting_` has entries, and only then runs the callbacks in `asked`. That is fine as long as no callback runs the event loop. The class itself offers `wait`, which does exactly that, so a callback can reach the handler of the next trip while the current loop over `asked` is only partly done.

An example for the nested case: trip 2 carries A1 and A2, and B arrives while it is pending. When trip 2 ends, the present handler starts trip 3 for B and calls A1. If A1 waits in the event loop and the answer to trip 3 arrives there, the inner handler runs B. A2 starts only after A1 has returned, so the order is A1, B, A2.

An example for the lost bus: A is on trip 1, B waits in `awaiting_`, the connection goes, and then C is handed over. C is posted at once. When trip 1 fails, its handler starts another trip for B, whose end can only be queued behind C. The result is A, C, B, or even C first if the failure of trip 1 arrives after C's event.

The order matters because the program hands `afterDelivery` to the object that holds its conversion queues, as the gate for their work. I have not checked whether one of those callbacks runs the event loop today, but nothing in the declared contract forbids it.

The simplest idea for the nested case is to start the next trip only after the loop over `asked` has finished. I reject it, because a callback that hands over another callback and then waits for it would get nothing until its wait runs out. The present code deliberately clears `isAsking_` before the callbacks run, and I want to keep that.

Another idea is to post each callback of a batch as its own event, since posted events keep their order. That moves the callbacks behind signals that are already queued after the reply. A callback would then see notifications that were delivered after its barrier, whereas now it runs directly in the handler of the reply. I keep the direct call.

So the next batch has to know what is left of the current one. The handler puts an entry at the front of `awaiting_` that runs the remainder of `asked`. If the next trip ends inside a callback, the inner handler meets this entry first and starts the remaining callbacks before its own. If the trip ends later, nothing is left and the entry does nothing. Whether another trip is needed has to be decided before this entry goes in, otherwise every trip would start another one.

For this to be safe, the same batch must be runnable from two stack frames. `afterDelivery` therefore wraps each callback with `onlyOnce`, which empties its shared slot before it calls the function. With A1, A2 and B, the inner handler passes over A1, which is already running, then starts A2 and B. When A1 returns, the outer loop finds A2 spent. The order is A1, A2, B.

Deeper nesting also works, and it is the reason I do not simply pop callbacks from a shared queue. If the entry for the oldest batch were removed before it ran, a third level of the event loop would no longer find that batch and could skip what is left of it. As the batches stay intact while anyone iterates over them, each level can walk through all older batches from the start.

Keeping batches alive through each other has a price: each one would hold the one before it, and the chain would grow for as long as the process lives. The handler therefore clears its own batch once its loop has returned. At that point every nested run over that batch has returned too, so no iterator is in use. At most one spent entry stays in `awaiting_` until the next request takes it along.

For the lost bus, both paths go through `awaiting_`. `askForDelivery` checks the connection itself: without one, it queues the same handler on the event loop in place of a round trip. In the example, C joins B in `awaiting_`, the failed trip 1 hands both to a queued turn, and the order is A, B, C. No callback runs inside the caller, because the turn is always queued. One visible difference remains: if two callbacks are handed over in a row without a bus, the second now runs in a turn after the first one's, so an unrelated event may fall between them.

The members declared for the class are sufficient: `awaiting_` and `isAsking_` keep their types, and the helpers are local to this file. They need `<memory>`. The description at the top of the file changes as well, because it says that every operation without a connection does nothing or returns a default, which is not true of `afterDelivery`. A short remark in `wait` points to the place where the nesting is handled.

Tests should pin down three things. The first is that two callbacks sharing a trip keep their order against a third when the first of them calls `wait`. The second is the same with another `wait` inside the second callback, which covers the deeper nesting. The third is that a callback handed over after the bus is gone starts after those already waiting. A refused connection should also still run its callbacks later and in order.

@@ -3,9 +3,11 @@
  * to that signal and to the connection's Disconnected signal. Each well-formed Posted message is
  * turned into a DistributedNotification and passed first to the listener, then to the posted
  * handler, unless it is this process's own echo of a `postToOthers` name. `afterDelivery` batches
- * callbacks behind asynchronous GetId round trips. `acquireName` watches NameOwnerChanged for the
- * name it is asked about. Without a connection, every operation does nothing or returns a fixed
- * default.
+ * callbacks behind asynchronous GetId round trips and starts them in the order in which they were
+ * handed over, even if a callback runs the event loop or the bus is lost meanwhile. `acquireName`
+ * watches NameOwnerChanged for the name it is asked about. Without a connection, `afterDelivery`
+ * waits for a turn of the event loop instead, and the operations that need the bus do nothing or
+ * return a fixed default.
  */
 #include "platform/qt/NotificationBus.h"
 
@@ -22,6 +24,7 @@
 #include <QDBusReply>
 #include <QMetaObject>
 #include <QTimer>
+#include <memory>
 
 namespace platform::qt {
 
@@ -38,6 +41,29 @@
 // everything the bus sent this connection before it.
 QDBusMessage roundTrip() {
     return QDBusMessage::createMethodCall(busService, busServicePath, busService, QStringLiteral("GetId"));
+}
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// Wraps `work` in a function that can be called any number of times, but runs it only the first
+// time.
+std::function<void()> onlyOnce(std::function<void()> work) {
+    return [left = std::make_shared<std::function<void()>>(std::move(work))] {
+        // Emptied before the call, so a second call finds nothing to do even while the first one
+        // is still running.
+        if (const auto first = std::exchange(*left, {})) {
+            first();
+        }
+    };
+}
+
+// Starts those of `callbacks` that have not been started yet, in order. Each must be safe to call
+// again. A callback may run the event loop and so lead back here with the same callbacks: the inner
+// call then starts the ones that are left, and the outer call finds them done.
+void runThoseLeft(const Callbacks& callbacks) {
+    for (const auto& then : callbacks) {
+        then();
+    }
 }
 
 void sayThatThereIsNoBus(const QString& reason) {
@@ -126,12 +152,9 @@
 }
 
 void NotificationBus::afterDelivery(std::function<void()> then) {
-    if (!isConnected()) {
-        // Queued even without a bus, so `then` never runs inside the caller.
-        QMetaObject::invokeMethod(this, std::move(then), Qt::QueuedConnection);
-        return;
-    }
-    awaiting_.push_back(std::move(then));
+    // The same queue with and without a bus: if the bus is lost while others wait here, `then`
+    // must not overtake them.
+    awaiting_.push_back(onlyOnce(std::move(then)));
     // While a round trip is pending, `then` waits for the next one.
     if (!isAsking_) {
         askForDelivery();
@@ -140,24 +163,40 @@
 
 void NotificationBus::askForDelivery() {
     isAsking_ = true;
+    // The batch is taken when the round trip is started. Callbacks that come in meanwhile collect
+    // in `awaiting_` and start the next trip from `delivered`. For example: A starts trip 1; B and
+    // C arrive. When trip 1 ends, trip 2 starts for B and C, then A runs.
+    const auto asked = std::make_shared<Callbacks>(std::exchange(awaiting_, {}));
+    auto delivered = [this, asked] {
+        // Cleared before the callbacks run, so that they can start their own trip.
+        isAsking_ = false;
+        // Decided before the entry below goes in, which needs no trip of its own.
+        const bool isMoreAwaited = !awaiting_.empty();
+        // A callback may run the event loop, and the next trip may end in there. Its batch
+        // therefore begins with what is left of this one. If that trip ends later, nothing is left
+        // and this entry does nothing.
+        awaiting_.emplace(awaiting_.begin(), [asked] { runThoseLeft(*asked); });
+        if (isMoreAwaited) {
+            askForDelivery();
+        }
+        runThoseLeft(*asked);
+        // Nested runs over this batch have returned by now. Without this, every batch would keep
+        // the one before it alive through its first entry.
+        asked->clear();
+    };
+    if (!isConnected()) {
+        // No bus will answer, so a turn of the event loop stands in for the round trip. Queued, so
+        // that no callback runs inside the caller.
+        QMetaObject::invokeMethod(this, std::move(delivered), Qt::QueuedConnection);
+        return;
+    }
     // Signals and replies reach this thread in the order in which the bus has sent them. Calls that come meanwhile need
     // the next round trip, and share it.
     auto* const answer = new QDBusPendingCallWatcher(connection_.bus().asyncCall(roundTrip(), deliveryPatience), this);
-    // The batch is taken when the round trip is started. Callbacks that come in meanwhile collect
-    // in `awaiting_` and start the next trip from here. For example: A starts trip 1; B and C
-    // arrive. When trip 1 ends, trip 2 starts for B and C, then A runs. `finished` also fires on
-    // an error or a timeout.
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, asked = std::exchange(awaiting_, {})] {
+    // `finished` also fires on an error or a timeout.
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [answer, delivered = std::move(delivered)] {
         answer->deleteLater();
-        // Cleared before any restart, so `askForDelivery` is not skipped and callbacks run from
-        // `then` can start their own trip.
-        isAsking_ = false;
-        if (!awaiting_.empty()) {
-            askForDelivery();
-        }
-        for (const auto& then : asked) {
-            then();
-        }
+        delivered();
     });
 }
 
@@ -212,6 +251,8 @@
     // Ends after `limit`, or earlier when `stopWaiting` quits the same loop.
     connect(&patience, &QTimer::timeout, &waiting_, &QEventLoop::quit);
     patience.start(limit);
+    // If a callback of `afterDelivery` waits here, later round trips can end inside it;
+    // `askForDelivery` keeps the order of the callbacks then.
     waiting_.exec();
 }
 
